The line step tests compare the string views they get back by content only, so they would not notice a line or chord name that is an equal copy instead of a part of the input. The placement already in the list before splitChordChars runs is never checked either, and no test looks at a respelled name again after many later lines have come in. Please cover these promises for splitLines, splitChordChars and ChordSpeller, including several lines of one text split into the same outputs. The parser chains these steps, so a broken promise here means dangling or lost chords.

The steps under test hand out std::string_view values, and their header makes promises about where those views point. The lines of splitLines point into the text, the chord names of splitChordChars are views into the line, and the names ChordSpeller writes stay valid while the speller and the written texts live. These promises matter to callers as much as the characters do, because parseSheet runs the steps one after another and each step reads what the previous one returned.

The present checks are blind to this. A check such as the one on splitLines("") compares views with operator==, which looks at length and characters and ignores the address. In the splitChordChars loop the chord is even converted to a std::string by emplace_back before it is compared. A step that returned views into some internal buffer with the same characters would pass as long as that buffer happened to be readable.

The splitChordChars loop has a second gap. It starts with a placeholder placement in the list to show that the function appends, but the loop over placements begins at index 1 and the comment says that index 0 is skipped. If the step changed the chord or position of the placeholder while still adding its own entries behind it, nothing would fail. The lyrics side does not have this weakness, since "earlier " is part of the expected string.

For the address question I want one small helper that answers where a view starts inside a text, and npos when the view does not lie within it. An index is more useful than a plain yes or no, because a text can contain the same characters twice and the test should be able to say which occurrence is meant. The helper compares pointers through std::less_equal, because the built-in comparison of pointers into unrelated buffers has an unspecified result, and unrelated buffers are precisely the failing case.

I considered comparing data() directly with text.data() plus a number in each test. That is shorter for one check, but the splitChordChars table has no column for the offset, and there I only need to know that the name lies somewhere inside c.line. A shared helper serves both uses, and a failing check prints a readable index or npos instead of two raw addresses.

For splitLines I use the text "a\n \n\tb\r\nlast", held in a std::string so that its buffer is distinct from any literal. It gives four lines, and the ones with content start at indices 0, 4 and 8. Content checks alone would accept a copied "\tb\r", while the new check gets npos for such a copy and fails against 4. I leave the address of the blank line at index 1 unchecked: an empty view has no characters to read, and a default-constructed view would be a reasonable way to produce it.

In the table loop, take a line "[C]la" as an example. A correct step leaves the placeholder first and adds "C" at position 0, so the present lines build a list with just that pair. With the new lines the placeholder must also still equal {"X", 0, 0, 0}, and "C" must be found in the line, which it is at index 1. If the name were a copy, the present comparison would still succeed and the new one would report npos. I assert that placements is not empty before calling front(), so that a step that cleared the list fails cleanly.

The table handles one line per pair of outputs, while both outputs are append parameters, which suggests that a caller collects many lines in them. I therefore want a test that takes "[C]la [G]la\n\n[Am]na [F" through splitLines and feeds every line into the same lyrics and placements. The joined lyrics are "la lana ", with the empty middle line contributing nothing.

The positions in that test are 0 and 3 for the first line and 0 and 3 again for the last, which pins down that a position counts from the start of its own line and not from the start of the accumulated lyrics. The names must start at indices 1, 7, 14 and 21 of the original text. That covers the chain as well: a name is a view into a line, and the line is a view into the text. The unclosed "[F" belongs here too, because its name runs to the end of the text, and that is the upper bound the helper has to accept.

ChordSpeller needs a different approach, because a transposed name does not occur in the input and the speller has to keep it somewhere. The likely mistake is storage that moves as it grows: short strings often keep their characters inside the string object, so a vector of strings that reallocates would leave earlier views dangling. A test that only reads names straight after one small call is unlikely to reveal that.

So the new speller test respells "Db", "x" and "Bb7" at +2, then passes in 2000 further names one line at a time, and only then reads the first three. They must still be "D#", "x" and "C7", and they must still head the list of shown names. The later names begin at "C1000", which keeps them clear of "C7" whether or not they are recognised as chords. I fill the vector of written names completely before the first of them is respelled, because the promise holds only while the written texts stay in place.

The test with many distinct names can carry more as well. Today it checks the number of shown names and then the two copies of the last name, at 4999 and 9999, so the other entries could hold anything. Every written name gives its own shown name there, so the list in order of first appearance has to match the first round entry by entry, and the second round likewise. The count becomes an ASSERT_EQ because the loop indexes by it. I do not spell out each expected name, since the two existing checks already fix the spelling and the loop is about consistency.

None of these checks asks for behaviour beyond what the header states, so they should pass with the steps as they are. A dangling view is undefined behaviour, so a content check may pass by luck in an ordinary build, and an address sanitizer build would make the speller test stricter. The index checks do not depend on that luck, which is why I prefer them wherever the input is the owner. The includes grow by the standard headers for the names used here, including std::pair and std::string_view, which the tests use already.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sheet/parse_steps.h"
 
 namespace zorvane::sheet {
 namespace {
+
+// The index in `text` at which `view` starts, or npos when `view` is not a part of `text` itself;
+// an equal copy elsewhere does not count.
+std::size_t offsetIn(std::string_view text, std::string_view view) {
+  const std::less_equal<const char*> notAfter{};
+  const bool inside = notAfter(text.data(), view.data()) &&
+                      notAfter(view.data() + view.size(), text.data() + text.size());
+  return inside ? static_cast<std::size_t>(view.data() - text.data()) : std::string_view::npos;
+}
 
 // "[C,,G]" shows an empty item becoming "[]"; "[],x]" is unchanged because its pair holds nothing,
 // and "[C,G" because it has no closing bracket.
@@ -36,6 +49,16 @@
   EXPECT_EQ(splitLines("a\n \xE3\x80\x80\n\tb\r\n\r\n"), expected);
   // The empty text is one empty line, not none.
   EXPECT_EQ(splitLines(""), std::vector<std::string_view>{""});
+}
+
+TEST(SplitLines, ReturnsPartsOfTheTextItself) {
+  const std::string text = "a\n \n\tb\r\nlast";
+  const std::vector<std::string_view> lines = splitLines(text);
+  ASSERT_EQ(lines.size(), 4u);
+  // Line 1 is blank and comes out empty, so where it points does not matter.
+  EXPECT_EQ(offsetIn(text, lines[0]), 0u);
+  EXPECT_EQ(offsetIn(text, lines[2]), 4u);
+  EXPECT_EQ(offsetIn(text, lines[3]), 8u);
 }
 
 TEST(SplitChordChars, PlacesEachChordOnTheCharacterAfterItsBracket) {
@@ -56,15 +79,40 @@
   };
   for (const auto& c : cases) {
     // Both outputs start non-empty, so the test also checks that splitChordChars appends; the
-    // placeholder at index 0 is skipped below.
+    // placeholder at index 0 must come through untouched.
     std::string lyrics = "earlier ";
     std::vector<ChordPlacement> placements{{"X", 0, 0, 0}};
     splitChordChars(c.line, lyrics, placements);
     EXPECT_EQ(lyrics, "earlier " + c.lyrics) << c.line;
     std::vector<std::pair<std::string, std::size_t>> chords;
-    for (std::size_t i = 1; i < placements.size(); ++i)
+    ASSERT_FALSE(placements.empty()) << c.line;
+    EXPECT_EQ(placements.front(), (ChordPlacement{"X", 0, 0, 0})) << c.line;
+    for (std::size_t i = 1; i < placements.size(); ++i) {
+      EXPECT_NE(offsetIn(c.line, placements[i].chord), std::string_view::npos) << c.line;
       chords.emplace_back(placements[i].chord, placements[i].position);
+    }
     EXPECT_EQ(chords, c.chords) << c.line;
+  }
+}
+
+// Several lines of one text share the outputs: positions start anew on each line, and the names
+// are parts of the text the lines came from.
+TEST(SplitChordChars, AppendsLineAfterLineOfOneText) {
+  const std::string text = "[C]la [G]la\n\n[Am]na [F";
+  std::string lyrics;
+  std::vector<ChordPlacement> placements;
+  for (std::string_view line : splitLines(text)) splitChordChars(line, lyrics, placements);
+  EXPECT_EQ(lyrics, "la lana ");
+
+  const struct {
+    std::string_view chord;
+    std::size_t position, textOffset;
+  } expected[] = {{"C", 0, 1}, {"G", 3, 7}, {"Am", 0, 14}, {"F", 3, 21}};
+  ASSERT_EQ(placements.size(), std::size(expected));
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    EXPECT_EQ(placements[i].chord, expected[i].chord);
+    EXPECT_EQ(placements[i].position, expected[i].position) << expected[i].chord;
+    EXPECT_EQ(offsetIn(text, placements[i].chord), expected[i].textOffset) << expected[i].chord;
   }
 }
 
@@ -113,6 +161,25 @@
             (std::vector<std::string_view>{"D#", "x", "C7"}));
 }
 
+// Names written into the first line are read only after 2000 more distinct names have come in.
+TEST(ChordSpeller, KeepsEarlierNamesValidAsLaterLinesComeIn) {
+  std::vector<ChordPlacement> first{{"Db", 0, 0, 0}, {"x", 1, 0, 0}, {"Bb7", 2, 0, 0}};
+  std::vector<std::string> later;
+  for (int i = 1000; i < 3000; ++i) later.push_back("C" + std::to_string(i));
+  ChordSpeller speller(2);
+  speller.respell(first);
+  for (const std::string& name : later) {
+    std::vector<ChordPlacement> line{{name, 0, 0, 0}};
+    speller.respell(line);
+  }
+  EXPECT_EQ(first[0].chord, "D#");
+  EXPECT_EQ(first[1].chord, "x");
+  EXPECT_EQ(first[2].chord, "C7");
+  const auto shown = speller.shownNames();
+  ASSERT_EQ(shown.size(), first.size() + later.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(shown[i], first[i].chord);
+}
+
 // 5000 distinct names, each placed twice; both copies of a name show the same result, and the list
 // holds each shown name once.
 TEST(ChordSpeller, StaysLinearWithManyDistinctNames) {
@@ -124,7 +191,12 @@
   }
   ChordSpeller speller(1);
   speller.respell(placements);
-  EXPECT_EQ(speller.shownNames().size(), written.size());
+  const auto shown = speller.shownNames();
+  ASSERT_EQ(shown.size(), written.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(placements[i].chord, shown[i]) << written[i];
+    EXPECT_EQ(placements[written.size() + i].chord, shown[i]) << written[i];
+  }
   EXPECT_EQ(placements[4999].chord, "C#4999");
   EXPECT_EQ(placements[9999].chord, "C#4999");
 }
